The boot benchmark ignores how the game process ended. A timed run that crashes, exits with an error or never reaches L_1 still feeds the wall time and peak memory, so a broken boot can look like a fast one. While searching for the first input frame, a failed run counts as "not on L_1 yet", and the only message is that the game never reached L_1, even when it could not be started. Failed runs should stop the benchmark with a message giving the cause and the frame count, and no figures should come from them.

RunGame starts the game in a child process, waits for it with wait4, and hands back the output, the wall time and the peak memory. The wait fills in status, but nothing looks at status afterwards, and the return value of wait4 is dropped too. A RunResult therefore carries no sign that the run went wrong. Its callers can only look for the text "(ended on L_1)" in the output.

The worst effect is in the timed loop. It calls RunGame(frames) and feeds run.seconds straight into fastest and run.peakKb into peak, without asking whether the run got anywhere. A game that dies early is quicker and probably smaller than a healthy one, and std::min then favours exactly that run. A regression that breaks the boot can therefore show up as an improvement.

Take a timed run that is killed by signal 11 after 0.05 seconds, while the healthy runs take 0.4 seconds. Under the present lines fastest becomes 0.05, and SetIterationTime records 0.05 as a valid iteration. Under the new lines ExitError turns the status into "the game was killed by signal 11", LevelError appends the frame count, and the benchmark is skipped with that text before fastest or peak is touched.

The search has a quieter version of the same fault. With low at 1 and high at 2000, the first mid is 1000. If that run crashes, its output probably lacks the marker, so OnFirstLevel is false and the failure is read as "too few frames". The bisection then moves to the upper half and settles on a frame count that is too high. With the new lines a non-empty run.error at mid ends the search at once, and the message ends in "(run of 1000 frames)", which is also what someone needs to reproduce the crash.

Failures to start deserve their own wording. If execl fails, the child leaves through std::_Exit(127), and today this surfaces as "the game never reached L_1", which sends the reader to the game's logic when the executable path is at fault. ExitError maps 127 to "could not execute" followed by GAME_EXE. A game that chose 127 as its own exit code would be described wrongly, but the shell uses the same convention and the run would still be rejected rightly.

The system calls around the child can fail as well. When mkdtemp fails, the present code falls back to "/tmp/bench-boot", a folder that these lines never create, so the run goes on with a data folder that may not exist. When fork fails, pid is -1, and wait4 with -1 means any child rather than this one. Both cases now return early with an error built by SystemError. The fork case removes the data folder first, because by then it exists.

SystemError copies errno before it builds any string, since an allocation could change errno in the meantime. Each call to it follows the failing system call directly, apart from a comparison or a check for an empty string. For example, a mkdtemp failure with EACCES reads "could not create the data folder: Permission denied" on a typical Linux system, and LevelError then adds the frame count.

I keep the failure as a string in RunResult instead of throwing. The benchmark already reports trouble through SkipWithError, so a plain value that travels to that call fits, and a run that went well simply has an empty error. Printing to stderr inside RunGame would be shorter, but the benchmark would still go on and record the bad figures.

A missing output file is the last case in RunGame. If fopen fails, out stays empty and the run looks like one that ended somewhere else. The new branch records the reason, but only when error is still empty, because a crash or a failed start explains more than the unreadable file that may follow from it.

Treating every non-zero exit code as a failure assumes that a normal headless run exits with 0. That is the usual convention and probably holds here, but it should be checked against the game once, because a different habit would now skip the benchmark. Measuring is otherwise undisturbed: on a good run, only a few comparisons on the status happen between the end of wait4 and the reading of the clock.

LevelError is shared by the 2000-frame run and the timed runs, since both must end on L_1, and it puts the process error ahead of the missing level. In the bisection, a healthy run that has not reached the level is expected, so the code there consults run.error first and calls LevelError only when that is set. The familiar sentence "the game never reached L_1" stays for the case it describes, now with the frame count behind it. After SkipWithError inside the loop the function returns, because the library leaves it to the benchmark to stop iterating.

A check of this should pin down three things. With a GAME_EXE that does not exist, the benchmark should be skipped with the "could not execute" message and not with the one about L_1. With a stand-in program that prints the marker and then exits with 3, the message should name code 3, which shows that the output alone no longer decides. With a stand-in that prints "(ended on L_1)" and exits with 0, the frame search and the timed loop should run through as they do today.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,16 +27,42 @@
 struct RunResult
 {
     std::string out;
+    std::string error; // why the run failed; empty if the game ran and exited with 0
     double seconds = 0.0;
     long peakKb = 0;
 };
 
+// Describes the system call that has just failed, from errno.
+std::string SystemError(const char* aWhat)
+{
+    const int code = errno;
+    return std::string(aWhat) + ": " + std::strerror(code);
+}
+
+// Why a finished game process counts as failed; empty if it exited with 0.
+std::string ExitError(int aStatus)
+{
+    if (WIFSIGNALED(aStatus))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(aStatus));
+    const int code = WEXITSTATUS(aStatus);
+    if (code == 127) // the child's exit code when execl fails
+        return std::string("could not execute ") + GAME_EXE;
+    if (code != 0)
+        return "the game exited with code " + std::to_string(code);
+    return {};
+}
+
 RunResult RunGame(int aFrames)
 {
+    RunResult result;
     char pattern[] = "/tmp/bench-boot-XXXXXX";
-    const std::string data = ::mkdtemp(pattern) ? pattern : "/tmp/bench-boot";
+    if (!::mkdtemp(pattern))
+    {
+        result.error = SystemError("could not create the data folder");
+        return result;
+    }
+    const std::string data = pattern;
     const std::string out = data + "/out.txt";
-    RunResult result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -46,9 +74,18 @@
                 "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    if (pid < 0)
+    {
+        result.error = SystemError("could not fork");
+        std::filesystem::remove_all(data);
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) == pid)
+        result.error = ExitError(status);
+    else
+        result.error = SystemError("could not wait for the game");
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKb = usage.ru_maxrss;
     if (FILE* file = std::fopen(out.c_str(), "r"))
@@ -58,6 +95,8 @@
             result.out += buffer.data();
         std::fclose(file);
     }
+    else if (result.error.empty())
+        result.error = SystemError("could not read the game's output");
     std::filesystem::remove_all(data);
     return result;
 }
@@ -67,18 +106,37 @@
     return aRun.out.find("(ended on L_1)") != std::string::npos;
 }
 
-int FirstInputFrame()
+// What went wrong in a run that had to end on the first level; empty if it did end there.
+std::string LevelError(const RunResult& aRun, int aFrames)
+{
+    const std::string suffix = " (run of " + std::to_string(aFrames) + " frames)";
+    if (!aRun.error.empty())
+        return aRun.error + suffix;
+    if (!OnFirstLevel(aRun))
+        return "the game never reached L_1" + suffix;
+    return {};
+}
+
+// Returns -1 and sets aError if a run fails or the level is never reached.
+int FirstInputFrame(std::string& aError)
 {
     static int found = 0;
     if (found > 0)
         return found;
     int low = 1, high = 2000;
-    if (!OnFirstLevel(RunGame(high)))
+    aError = LevelError(RunGame(high), high);
+    if (!aError.empty())
         return -1;
     while (low < high)
     {
         const int mid = (low + high) / 2;
-        if (OnFirstLevel(RunGame(mid)))
+        const RunResult run = RunGame(mid);
+        if (!run.error.empty())
+        {
+            aError = LevelError(run, mid);
+            return -1;
+        }
+        if (OnFirstLevel(run))
             high = mid;
         else
             low = mid + 1;
@@ -90,10 +148,11 @@
 
 void BM_BootToFirstInputFrame(benchmark::State& aState)
 {
-    const int frames = FirstInputFrame();
+    std::string error;
+    const int frames = FirstInputFrame(error);
     if (frames < 0)
     {
-        aState.SkipWithError("the game never reached L_1");
+        aState.SkipWithError(error.c_str());
         return;
     }
     double fastest = 1e9;
@@ -101,6 +160,12 @@
     for (auto _ : aState)
     {
         const RunResult run = RunGame(frames);
+        error = LevelError(run, frames);
+        if (!error.empty())
+        {
+            aState.SkipWithError(error.c_str());
+            return;
+        }
         fastest = std::min(fastest, run.seconds);
         peak = std::max(peak, run.peakKb);
         aState.SetIterationTime(run.seconds);
